The demo plays every sound at 22050 sample points per second, full volume and centre panning. A raw file has no header, so one recorded at another rate comes out at the wrong pitch, and most of what the mixer can do is never heard or seen. Let `-r rate` (1000 to 48000) give the sample's rate. Let the up and down arrows set the volume, left and right the panning, and Page Up and Page Down the pitch of the next sound. Backspace should silence all channels. Show these settings and each channel's progress on screen. Without the option or those keys, sounds play as now.

The space bar calls `snd_playsample(sample, next_channel, MIX_RATE, 255, 128)`. The rate, the volume and the panning are all constants there, so the demo exercises one single combination of the values that the sound module accepts. The only thing that varies from press to press is `next_channel`.

The rate is the most harmful of the three. A raw sample is headerless signed 8-bit data, so nothing in the file says how fast it was recorded, and the demo assumes `MIX_RATE`, which is 22050. A file of 16000 bytes recorded at 8000 sample points per second should last two seconds. Today it is over in about 0.73 seconds and sounds well over an octave too high. Only the user knows the right number, so the command line has to take it, and `-r 8000` then gives the full two seconds.

I treat the given rate and the pitch keys as two separate values. The rate is a property of the sample, while the pitch is something to play with. If Page Up multiplied a stored integer rate by a semitone and Page Down divided it, rounding could leave the rate slightly off after a few presses. Instead `PlayRec` keeps `rate` fixed and counts `pitch` in semitones, and `pitched_rate` computes the frequency from both each time. From 22050, one press of Page Up gives 23361, and one press of Page Down gives exactly 22050 again.

Volume and panning have a similar trap. Stepping a value from 0 to 255 by 16 with clamping loses the centre: from 128 the panning climbs to 240 and then clamps to 255, and eight steps back end at 127. So I store steps from 0 to `LEVELS`, which is 16, and convert them only when they are used. `level_value` maps step 8 to 128 and step 16 to 255, because 256 is cut to 255. That cut matters because `snd_playsample` counts only the low 8 bits of the volume and panning, and 256 would arrive as 0.

The starting state has to reproduce the present sound exactly. `PlayRec play = {MIX_RATE, 0, LEVELS, LEVELS / 2}` yields a rate of 22050, a volume of 255 and a panning of 128, the same three arguments that the call passes now. Someone who only presses space hears no difference.

The rate needs limits. I choose 1000 to 48000, which covers the rates that 8-bit material is likely to use. The `-r` option refuses anything outside that range, and `adjust_play` ignores a pitch step whose result would leave it. From 22050, thirteen semitones up give 46722 and the fourteenth would give 49501, so the fourteenth press has no effect. At `-r 48000`, Page Up does nothing from the start, while Page Down still works.

The option follows the form of the existing `-t` branch: it accepts the upper-case letter too, needs a following argument, and prints a message and returns 1 for a bad value. `strtol` returns 0 for an empty argument, which the lower limit refuses, and trailing characters are caught by the test of `*rest`. A `-r` at the very end of the command line does not match the new branch, so it goes on to the checks after it, as a final `-t` does.

The new settings apply to the next sound and not to one already playing. The sound module has functions to start and stop a sample and to set master volumes, but none to change a channel's frequency or panning. Writing into a channel record from the demo would reach past that interface. Since space starts each sound on the next channel, the user can still hear two settings side by side.

Being able to choose a low rate also makes long sounds longer, and at present a sound can only be cut off by starting others until its channel comes round again. Backspace therefore calls `snd_stopsample` for each of the `SOUND_CHANNELS` channels. That function does nothing while sound is not running, so the key needs no check of its own.

A control without a display would be hard to follow, especially in a demo whose purpose is to show what the modules do. `draw_sound` prints the resulting rate, volume and panning, then one bar per channel, then three short reminders of the keys. It loops to `snd_channels` and not to `SOUND_CHANNELS`, because the channel array is valid only while that count is above zero. When sound failed to start, the bars are absent but the settings still appear.

The bars read records that the mixer changes while the demo runs, so `channel_progress` uses `ZUL_CHANNEL_GET` for `mode`, `sample` and `position`. A silent channel gives an empty bar. A position at or before the start gives 0, and one at or past the end gives the full width, so a value read just as the mixer moves on cannot draw outside the bar. Those two checks also rule out a division by zero for an empty sample, because the division is reached only when the position lies strictly between start and end.

For layout, I put the block in the right column under the key names, at x 200 and from y 106. The longest line, `VOL 255  PAN 128`, is sixteen characters of 6 pixels and ends at x 296, inside the 320 pixels. The last reminder starts at y 190, and the 7-pixel font still fits above 200. The list of names above should end before y 106, which still has to be checked against its length. I use only colons and commas in the reminders, because the small font draws an unknown character as a box.

One ordering detail remains. `kbd_getkey` hands out the lowest pending key number first, and space is numbered below the arrow keys. If both are pending in the same frame, the sound starts with the old settings and the arrow affects the one after it. With a 20 ms delay per frame this hardly matters, and the arrows and page keys still go through the history and the `printf` like any other key.

A test should pin down the default triple of 22050, 255 and 128, and the return to the same values after equal numbers of steps up and down. It should also check that 999, 48001, `8000x` and an empty string are refused with status 1, while 1000 and 48000 are accepted. For `channel_progress`, a hand-made channel halfway through a 100-byte sample should give 39 for a width of 78, and the same channel with `mode` 0 should give 0. The comment at the top and the usage text also have to describe the new keys and the option.

@@ -4,7 +4,10 @@
    (zul_kbd), shows the mouse position on the virtual screen, its movement and
    its buttons (zul_mou) and the status word of each joystick (zul_joy), and
    plays a sample on the space bar (zul_smp; a raw file given on the command
-   line is loaded with zul_raw). Escape or closing the window ends it.
+   line is loaded with zul_raw). The up and down arrows set the volume of the
+   next sound, left and right its panning, Page Up and Page Down its pitch;
+   Backspace silences all channels. The settings and the progress of each
+   mixer channel (zul_sound) are shown. Escape or closing the window ends it.
 
    Every frame: win_checkmessages() collects the events, the modules read
    and take what they need, the screen is redrawn. */
@@ -20,6 +23,10 @@
 #define SCREEN_H 200
 #define MIX_RATE 22050
 #define SOUND_CHANNELS 4
+#define MIN_RATE 1000 /* limits of the rate a sample is played at */
+#define MAX_RATE 48000
+#define LEVELS 16 /* steps of volume and panning between 0 and 255 */
+#define BAR_W 78  /* width of a channel's progress bar */
 
 #define BLUE 0x352879 /* the C64's blue and light blue */
 #define LIGHTBLUE 0x6c5eb5
@@ -28,9 +35,13 @@
 
 static void usage(FILE* to) {
     fprintf(to,
-            "usage: zul-demo [sample.raw] [-t seconds] [-s screen.bmp]\n"
+            "usage: zul-demo [sample.raw] [-r rate] [-t seconds] [-s screen.bmp]\n"
             "Shows keys, mouse and joysticks read by the zul modules; the space bar\n"
             "plays the sample (a signed 8-bit raw file, or a built-in chime).\n"
+            "Up and down set the volume of the next sound, left and right its panning,\n"
+            "Page Up and Page Down its pitch; Backspace silences all channels.\n"
+            "  -r rate     sample points per second of the sample, 1000 to 48000\n"
+            "              (22050 if not given)\n"
             "  -t seconds  quit by itself after that many seconds\n"
             "  -s file     save the last screen shown as a BMP picture on the way out\n"
             "  Escape or closing the window quits.\n");
@@ -63,14 +74,103 @@
     return sample;
 }
 
+/* How the next sound is played. Pitch, volume and panning are counted in
+   steps, so that going up and down again ends at the same value. */
+typedef struct PlayRec {
+    unsigned rate; /* sample points per second the sample was recorded at */
+    int pitch;     /* semitones above that rate, negative = below */
+    int volume;    /* 0-LEVELS */
+    int panning;   /* 0-LEVELS, LEVELS / 2 = centre */
+} PlayRec;
+
+/* The rate that sounds `pitch` semitones above `rate`. */
+static unsigned pitched_rate(unsigned rate, int pitch) {
+    return (unsigned)lrint(rate * pow(2, pitch / 12.0));
+}
+
+/* A step 0-LEVELS as a volume or panning 0-255. */
+static unsigned level_value(int level) {
+    unsigned value = (unsigned)level * 256 / LEVELS;
+    return value > 255 ? 255 : value;
+}
+
+/* Changes the setting that belongs to the key by one step, within its limits;
+   other keys change nothing. */
+static void adjust_play(PlayRec* play, int key) {
+    int pitch = play->pitch;
+    switch (key) {
+    case SDLK_UP:
+        if (play->volume < LEVELS) play->volume++;
+        break;
+    case SDLK_DOWN:
+        if (play->volume > 0) play->volume--;
+        break;
+    case SDLK_RIGHT:
+        if (play->panning < LEVELS) play->panning++;
+        break;
+    case SDLK_LEFT:
+        if (play->panning > 0) play->panning--;
+        break;
+    case SDLK_PAGEUP: pitch++; break;
+    case SDLK_PAGEDOWN: pitch--; break;
+    default: return;
+    }
+    unsigned rate = pitched_rate(play->rate, pitch);
+    if (rate >= MIN_RATE && rate <= MAX_RATE) play->pitch = pitch;
+}
+
+/* How much of a bar of `width` pixels the channel has played of its sample;
+   0 when it is silent. The mixer may move the channel on meanwhile, so the
+   position is kept within the sample. */
+static int channel_progress(ChannelRec* channel, int width) {
+    if (ZUL_CHANNEL_GET(channel->mode) == 0) return 0;
+    const SampleRec* sample = ZUL_CHANNEL_GET(channel->sample);
+    const signed char* position = ZUL_CHANNEL_GET(channel->position);
+    if (!sample || position <= sample->start) return 0;
+    if (position >= sample->end) return width;
+    return (int)((position - sample->start) * width / (sample->end - sample->start));
+}
+
+/* Draws the settings of the next sound, a progress bar for each channel and
+   the keys that change them, with the top left corner at (x, y). */
+static void draw_sound(int x, int y, const PlayRec* play) {
+    char line[80];
+    snprintf(line, sizeof line, "RATE %u", pitched_rate(play->rate, play->pitch));
+    demo_drawtext(x, y, line, WHITE);
+    snprintf(line, sizeof line, "VOL %u  PAN %u", level_value(play->volume),
+             level_value(play->panning));
+    demo_drawtext(x, y + 10, line, WHITE);
+    for (unsigned c = 0; c < snd_channels; c++) {
+        int row = y + 22 + 10 * (int)c;
+        int played = channel_progress(&snd_channel[c], BAR_W);
+        snprintf(line, sizeof line, "CH %u", c);
+        demo_drawtext(x, row, line, WHITE);
+        demo_fillrect(x + 30, row, BAR_W, 7, LIGHTBLUE);
+        if (played > 0) demo_fillrect(x + 30, row, played, 7, YELLOW);
+    }
+    demo_drawtext(x, y + 64, "ARROWS: VOL, PAN", LIGHTBLUE);
+    demo_drawtext(x, y + 74, "PAGE KEYS: PITCH", LIGHTBLUE);
+    demo_drawtext(x, y + 84, "BACKSPACE: STOP", LIGHTBLUE);
+}
+
 int main(int argc, char** argv) {
     const char* sample_file = NULL;
     const char* screenshot = NULL;
     double seconds = 0;
+    PlayRec play = {MIX_RATE, 0, LEVELS, LEVELS / 2};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
+        } else if ((strcmp(argv[i], "-r") == 0 || strcmp(argv[i], "-R") == 0) && i + 1 < argc) {
+            char* rest;
+            long rate = strtol(argv[++i], &rest, 10);
+            if (*rest || rate < MIN_RATE || rate > MAX_RATE) {
+                fprintf(stderr, "zul-demo: not a rate from %d to %d: %s\n", MIN_RATE, MAX_RATE,
+                        argv[i]);
+                return 1;
+            }
+            play.rate = (unsigned)rate;
         } else if ((strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-T") == 0) && i + 1 < argc) {
             char* rest;
             seconds = strtod(argv[++i], &rest);
@@ -144,9 +244,14 @@
             printf("key %d: %s\n", key, last_name);
             if (key == SDLK_ESCAPE) win_quitted = 1;
             if (key == SDLK_SPACE) {
-                snd_playsample(sample, next_channel, MIX_RATE, 255, 128);
+                snd_playsample(sample, next_channel, pitched_rate(play.rate, play.pitch),
+                               level_value(play.volume), level_value(play.panning));
                 next_channel = (next_channel + 1) % SOUND_CHANNELS;
             }
+            if (key == SDLK_BACKSPACE) {
+                for (unsigned c = 0; c < SOUND_CHANNELS; c++) snd_stopsample(c);
+            }
+            adjust_play(&play, key);
         }
         int ascii = kbd_getascii();
         if (ascii) last_ascii = ascii;
@@ -186,6 +291,7 @@
         demo_drawtext(200, 30, "LAST KEYS:", WHITE);
         for (int h = 0; h < HISTORY && history[h]; h++)
             demo_drawtext(206, 42 + 10 * h, history[h], h == 0 ? YELLOW : LIGHTBLUE);
+        draw_sound(200, 106, &play);
         /* A cross at the mouse position on the virtual screen. */
         demo_fillrect((int)mx - 3, (int)my, 7, 1, YELLOW);
         demo_fillrect((int)mx, (int)my - 3, 1, 7, YELLOW);
